A `mem=` option with a bad hex digit is refused, but by then the bytes before that digit have already been written to the I2C device's memory. After `mem=0A1G`, for example, `sim_remote_options` reports failure, yet the first memory byte is 0x0A. The top of the file speaks only of items before the failing one staying applied, so a refused item should leave nothing behind. Please make a refused `mem` value leave the memory exactly as it was. Valid values, including short ones that set only the first bytes, must keep working as they do now.

The `mem` branch of `apply_option` does two jobs in a single loop. For each pair of digits it calls `parse_hex`, and if that succeeds, it stores the byte in `r.i2c.memory[i]` straight away. A bad pair makes the branch return false, but the pairs before it are already in the memory by then. The result says that the item was refused, while the device holds part of it.

The cause is the order of parsing and storing, not the parsing itself. The check at the top of the branch catches an odd number of digits and a value longer than `2 * kSimI2cMemory`, and it runs before anything is stored. Only a character that is no hex digit gets past that check, and it is found while the loop is already writing. So a wrong length is refused cleanly, but a wrong digit is not.

Take a memory that holds only zeros and the item `mem=0A1G`. Its four characters pass the length check. The first pair parses to 0x0A and goes into `memory[0]`. The second pair, `1G`, fails, and the branch returns false with `memory[0]` still at 0x0A. Once the whole value is parsed before the memory is touched, the same item still returns false, but `memory[0]` stays 0x00.

This also goes against what the file says about itself. The comment at the top states that items take effect from left to right and that those before a failing item stay applied. A reader concludes that the failing item itself has no effect. `parse_hex` has the same rule on a smaller scale, because its comment promises that `out` is written only on success. The memory value should follow that rule too.

I therefore want a parser for the whole memory value that stands beside the number parsers and keeps the same contract. `parse_memory` takes the text and a reference to the array, fills a local copy and assigns that copy back only after the last pair has been read. The branch then just returns its result. Starting from a copy of the current contents, rather than from zeros, matters because a short value has to leave the later bytes alone.

Another way would be to apply the complete option text to a copy of the `SimRemote` and take that copy over at the end. That would cure the half-written memory as well, but it would also undo the earlier items of a refused text, and the comment at the top says that those stay applied. I do not want to change that documented behaviour in passing. The fault lies inside one item, so the remedy belongs there.

I could also walk the digits twice, once to check them and once to store them. That works, but the second walk would then have to ignore a failure or handle one that cannot happen. With the local copy there is one loop and one place that refuses. The array has `kSimI2cMemory` entries, which is 16 bytes, so copying it costs nothing worth considering.

`parse_memory` needs the value of single digits, and `parse_hex` works that out in a nested conditional inside its loop. I would move that rule into a small helper, `hex_digit`, which returns -1 for a character that is no hex digit, and use it in both parsers. That way, a number and a memory byte cannot come to disagree about what counts as a digit. The helper asks `std::isdigit` and `std::isxdigit` in the same order as now, so `parse_hex` accepts exactly the same texts.

The accepted values stay the same. `mem=0A1B` still sets `memory[0]` to 0x0A and `memory[1]` to 0x1B and leaves the rest as it was, and lower-case digits still work. A value of 32 digits fills all 16 bytes, and one of 34 digits is refused by the length check. An empty value after the `=` has an even length and no pairs, so it is still accepted and changes nothing. I keep it that way, because the complaint is about refused values only.

The comments should state the rule, since the next option with a value of several parts could easily repeat the mistake. The top comment gains a sentence saying that the failing item itself changes nothing, and the comment on `apply_option` says that a false result means `r` is as it was. The other branches probably satisfy this already, because they seem to parse a single number before storing it, but I still have to check each of them before writing a claim about the whole function. The file also needs `<array>`, now that it names `std::array` itself.

For callers, the boolean result is the same for every text, so the only visible difference is the memory after a refused `mem` item. The remote module code tests the result of `sim_remote_options(r, options)` and probably gives up on the module when it is false, in which case it hardly notices. It matters more where the same `SimRemote` is used again after a refusal, as a test that tries several bad texts in a row may do. There, leftover bytes from one text would show up in the next check.

A test should first give the memory known contents that are not zero, then try `mem=0A1G` and expect false with every byte unchanged. A second case should put the bad character in the very last place of a 32-digit value, since that is where the present loop writes the most, namely 15 bytes, before it fails. A third should apply a valid short value and check that the bytes after it keep their earlier contents, because an array that started from zeros would break exactly that. It is also worth pinning down that in `mem=01,mem=0A1G` the first item remains, so `memory[0]` is 0x01 afterwards.

@@ -3,10 +3,12 @@
  * commas and each item at its first '=', and apply_option tries the key against one group of names
  * after another and stores the parsed value. Items take effect from left to right directly on the
  * module, so a later item overrides an earlier one, and those before a failing item stay applied.
+ * The failing item itself changes nothing, however much of its value could be parsed.
  */
 #include "sim/remote_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -14,17 +16,21 @@
 
 namespace {
 
+// The value (0..15) of a hex digit in either case; -1 if `c` is none.
+int hex_digit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+  return -1;
+}
+
 // Eight digits at most, so the shifts cannot push bits out of the 32. A "0x" prefix is refused
 // because 'x' is no hex digit, and `out` is written only on success.
 bool parse_hex(std::string_view s, uint32_t max, uint32_t& out) {
   if (s.empty() || s.size() > 8) return false;
   uint32_t v = 0;
   for (char c : s) {
-    const int d = std::isdigit(static_cast<unsigned char>(c))
-                      ? c - '0'
-                      : (std::isxdigit(static_cast<unsigned char>(c))
-                             ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                             : -1);
+    const int d = hex_digit(c);
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
@@ -46,6 +52,22 @@
   return true;
 }
 
+// Two hex digits per byte, the high one first, into the front of `out`; bytes beyond the end of
+// `s` keep their values. The bytes are collected in a copy, so that a bad digit anywhere leaves
+// `out` as it was. The size check keeps the index inside the memory.
+bool parse_memory(std::string_view s, std::array<uint8_t, kSimI2cMemory>& out) {
+  if (s.size() % 2 != 0 || s.size() > 2 * kSimI2cMemory) return false;
+  std::array<uint8_t, kSimI2cMemory> bytes = out;
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    const int high = hex_digit(s[2 * i]);
+    const int low = hex_digit(s[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  out = bytes;
+  return true;
+}
+
 bool key_is(std::string_view key, std::string_view name) {
   return key.size() == name.size() &&
          std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
@@ -54,6 +76,8 @@
          });
 }
 
+// Applies one item. The whole value is parsed before any part of it is stored, so a false result
+// means that `r` is as it was.
 // An item with '=' but nothing after it still counts as having a value, so "nack=" is no flag and
 // ends as unknown.
 bool apply_option(SimRemote& r, std::string_view key, std::string_view val, bool has_val) {
@@ -88,16 +112,9 @@
     r.sink = std::string(val);
     return true;
   }
-  // Two hex digits per byte: "mem=0A1B" sets memory[0] to 0x0A and memory[1] to 0x1B and leaves
-  // the rest as it was. The size check keeps the index inside the memory.
-  if (key_is(key, "mem")) {
-    if (val.size() % 2 != 0 || val.size() > 2 * kSimI2cMemory) return false;
-    for (std::size_t i = 0; i < val.size() / 2; ++i) {
-      if (!parse_hex(val.substr(2 * i, 2), 0xFF, v)) return false;
-      r.i2c.memory[i] = static_cast<uint8_t>(v);
-    }
-    return true;
-  }
+  // "mem=0A1B" sets memory[0] to 0x0A and memory[1] to 0x1B and leaves the rest as it was, while
+  // "mem=0A1G" is refused and sets neither.
+  if (key_is(key, "mem")) return parse_memory(val, r.i2c.memory);
   // False means either another key or a bad value. Callers can chain these with || because no
   // later name matches the same key, so a bad value runs on to the final `return false`.
   const auto hex = [&](const char* name, uint32_t max, auto& field) {
